The line-file tests never check which line of the taunt list file a row came from. `SpeechLine::fileLine` could be off by one, left at 0 or lost when the catalogue takes the lists, and they would still pass. That number sends a player back to the right place in his own file, so a wrong one misleads him. Please cover it for the shipped file, at the row bounds, through the catalogue build and move, and for files with CR LF or lone CR line ends, blank lines, comments and a left-out row. Built-in rows should keep 0.

`SpeechLine` carries a `fileLine`, documented as the line of the taunt list file the row came from, with 0 meaning built in. The spoken-line record in the speech code has a field of the same meaning, so the number probably ends up in front of the player when a line is named. The checks here compare names, variations, voices and counts, but none of them reads `fileLine`. A reader that numbered rows from 0, or that forgot to set the field, would pass everything.

The shipped-file test is the natural first place, because it already walks every row of every list. It passes the text straight into `ReadLineFile`, so nothing is left afterwards to compare a line number with. I keep the text in a string, split it at LF, and store the lines in a vector whose index 0 holds an empty string. A `fileLine` then indexes the vector directly, and a row that wrongly says 0 lands on the empty string and fails, since no speech name is a prefix of nothing.

For each row I check that the line at that number begins with the row's speech name. Comparing the whole line with `LineFileRow` would be stricter, but it would also tie this check to the exact spelling and trailing characters of the documentation file, which is a different question. The prefix check has a limit: two neighbouring rows with the same name would not be told apart. The smaller cases with exact numbers cover that, so I accept it here. The built-in counterpart of each row is expected to have `fileLine` 0, which is the other half of the field's contract.

A bad number must not read outside the vector. The conversion to `std::size_t` turns a negative value into a very large one, and `ASSERT_LT` against the vector's size stops the test before the lookup. The failure message carries the row as `LineFileRow` writes it, plus the line number, so a mismatch can be looked up in the file.

The bounds test gives an exact expectation almost for free. Each case puts the section on line 1 and its rows directly below, so when n rows are kept, the last of them stands on line n + 1. For "variation 999" one row is kept and its `fileLine` must be 2. For "one row past the bound" 4096 rows are kept and the last must say 4097. Today both cases check only how many rows and problems there are, so a last row that said 4096 would go unnoticed. The cases that keep no row have no last row, so the check applies only when the list is not empty.

Line ends deserve a table of their own. The declared rule is that lines end at CR LF, LF or a lone CR, as an editor counts them, and an error there would typically show only for a player whose editor saves one particular form. I put an empty line after the section in the first three cases, because that is where a careless count drifts furthest. With CR LF, the text "[Arthur Dead]\r\n\r\nTEST_FIRST\r\nTEST_SECOND\r\n" must give 3 and 4, while a reader that counts CR and LF as separate ends would give 5 and 7. No present check would catch that second answer.

The same table covers lines that are counted but yield no row. With a comment and an empty line before the section, a line of blanks after it and another comment between the rows, the two rows stand on lines 5 and 7. With "TEST_ROW variation 1000" between them, which the bounds test already expects to be left out, the rows stand on 2 and 4. Numbering the rows kept, instead of the lines read, fails both cases. I compare whole vectors of numbers, so a missing or extra row fails as well. A final case leaves the last row without a line end, since that is how many hand-written files finish.

The catalogue test already builds the catalogues from own lists and then moves them, as a reload does, so it is the place to show that the numbers survive both steps. Its text puts the three John Melee rows on lines 2, 3 and 4 and the Arthur Gunfight row on line 6. The two `TEST_FIRST` rows differ only in their variation, so their numbers 2 and 3 also show that rows of one name keep separate origins.

The same test can check the untouched side. The text names no Arthur Melee list, so that list stays the built-in one and each of its rows should still say 0 after the build and the move. Otherwise a built-in line could be reported as if it came from the player's file.

I considered adding `fileLine` to `ExpectSameRow`, but that helper compares a read row with its built-in twin, and this is the one field where the two must differ. Separate checks say that more clearly. Nothing outside the tests has to change: the new code needs only `<cstdint>`, `<sstream>` and `<vector>` from the standard library, and the opening comment should mention the line numbers, since it sums up what these tests hold.

@@ -1,12 +1,16 @@
 // The taunt list file: the built-in lines survive being written and read back row for row, the
-// bounds hold at their edges, and the rows' names stay readable wherever the lists are moved.
+// bounds hold at their edges, each row knows the line of the file it came from, and the rows'
+// names stay readable wherever the lists are moved.
 
 #include "speech/line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_support.h"
 
@@ -24,13 +28,24 @@
 
 // The shipped file is the built-in lines as the tool writes them.
 TEST(LineFile, GivesBackEveryBuiltInRowAsWritten) {
-    const LineFileRead read = ReadLineFile(test::ReadSourceFile("docs/Quillomar-lines.txt"));
+    const std::string shipped = test::ReadSourceFile("docs/Quillomar-lines.txt");
+    std::vector<std::string> fileLines = {""};  // by line number: the file's first line is 1
+    std::istringstream text(shipped);
+    for (std::string line; std::getline(text, line);) fileLines.push_back(line);
+    const LineFileRead read = ReadLineFile(shipped);
     EXPECT_EQ(CountedProblems(read.problems), 0u);  // the rows never said over a ped are noted only
     ASSERT_EQ(read.lines.lists.size(), kVoiceSetCount * kLineListCount);
     for (const auto& [voice, list, rows] : read.lines.lists) {
         const SpeechLines& built = BuiltInCatalogues().Of(voice)[list];
         ASSERT_EQ(rows.size(), built.size()) << LineFileSection(voice, list);
-        for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], built[i], LineFileRow(rows[i]));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = LineFileRow(rows[i]);
+            ExpectSameRow(rows[i], built[i], where);
+            EXPECT_EQ(built[i].fileLine, 0) << where;
+            const std::size_t fileLine = static_cast<std::size_t>(rows[i].fileLine);
+            ASSERT_LT(fileLine, fileLines.size()) << where;
+            EXPECT_TRUE(fileLines[fileLine].starts_with(rows[i].speechName)) << where << " on line " << fileLine;
+        }
     }
 }
 
@@ -53,9 +68,36 @@
     for (const Case& c : cases) {
         const LineFileRead read = ReadLineFile("[Arthur Dead]\n" + c.rows);
         ASSERT_EQ(read.lines.lists.size(), 1u) << c.what;
-        EXPECT_EQ(read.lines.lists[0].rows.size(), c.kept) << c.what;
+        const SpeechLines& rows = read.lines.lists[0].rows;
+        EXPECT_EQ(rows.size(), c.kept) << c.what;
+        if (!rows.empty()) {  // the section is line 1, so the last of n rows stands on line n + 1
+            EXPECT_EQ(rows.back().fileLine, static_cast<std::int32_t>(rows.size()) + 1) << c.what;
+        }
         // A row left out is told, and so is a list left empty.
         EXPECT_EQ(read.problems.size(), (c.kept != 1 ? 1u : 0u) + (c.kept == 0 ? 1u : 0u)) << c.what;
+    }
+}
+
+TEST(LineFile, TellsTheLineOfEachRowAsAnEditorCountsIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::int32_t> fileLines;  // of the rows kept, in order
+    };
+    const Case cases[] = {
+        {"LF", "[Arthur Dead]\n\nTEST_FIRST\nTEST_SECOND\n", {3, 4}},
+        {"CR LF", "[Arthur Dead]\r\n\r\nTEST_FIRST\r\nTEST_SECOND\r\n", {3, 4}},
+        {"a lone CR", "[Arthur Dead]\r\rTEST_FIRST\rTEST_SECOND\r", {3, 4}},
+        {"comments and blanks", "; one\n\n[Arthur Dead]\n \t\nTEST_FIRST\n; two\nTEST_SECOND\n", {5, 7}},
+        {"a row left out", "[Arthur Dead]\nTEST_FIRST\nTEST_ROW variation 1000\nTEST_SECOND\n", {2, 4}},
+        {"no last line end", "[Arthur Dead]\nTEST_FIRST\nTEST_SECOND", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const LineFileRead read = ReadLineFile(c.text);
+        ASSERT_EQ(read.lines.lists.size(), 1u) << c.what;
+        std::vector<std::int32_t> fileLines;
+        for (const SpeechLine& row : read.lines.lists[0].rows) fileLines.push_back(row.fileLine);
+        EXPECT_EQ(fileLines, c.fileLines) << c.what;
     }
 }
 
@@ -74,6 +116,12 @@
     EXPECT_STREQ(melee[1].voice, "JOHN_AI");
     EXPECT_STREQ(melee[2].speechName, "TEST_SECOND");
     EXPECT_EQ(melee[2].voice, nullptr);
+    EXPECT_EQ(melee[0].fileLine, 2);
+    EXPECT_EQ(melee[1].fileLine, 3);
+    EXPECT_EQ(melee[2].fileLine, 4);
+    EXPECT_EQ(moved.Of(VoiceSet::Arthur)[LineList::Gunfight][0].fileLine, 6);
+    // A list the file does not name stays the built-in one.
+    for (const SpeechLine& line : moved.Of(VoiceSet::Arthur)[LineList::Melee]) EXPECT_EQ(line.fileLine, 0);
     const char* last = moved.Of(VoiceSet::Arthur)[LineList::Gunfight][0].speechName;
     EXPECT_STREQ(last, "TEST_THIRD");
     EXPECT_LT(last + std::strlen(last), moved.ownNames.data() + moved.ownNames.size());  // it ends inside
